In the two-catalogue exchange test, a check that fails inside `send` ends only that helper. `sendAndReceive` carries on, so later checks run after a broken transfer and the first failure is blurred. Some missing steps are also handled badly: an unknown title becomes row -1, an export that shows no box makes the test read the last element of an empty list, and an answer that nobody takes goes unnoticed. A failed transfer should stop the test at once, and each of these cases should be reported as an ordinary failed check at the point where it happens.

`QCOMPARE` and `QVERIFY` report a failure and then return from the function they stand in. In `send` that function is the helper, not the test slot. `sendAndReceive` calls `send` twice and looks at nothing afterwards, so it runs on as if the film had arrived. The test is still marked as failed, but what follows the first failure is noise at best.

A concrete case is the first call, which sends "Metrópolis" from `ana` to `luis`. If `QFile::copy` fails, `send` returns, and the comparison of the rows of `luis` then fails a second time because only "Brazil" is there. If instead `from.exchangeIdle()` is false after the load, the film may well have arrived. The row comparison can then pass, and the return trip loads into a catalogue that did not let go of its exchange file. Any failure there would be a consequence, not the cause.

Qt Test already offers what is needed: `QTest::currentTestFailed()` is true once a check has failed in the running test function. Asking it directly after each `send` and returning is the smallest change that stops the test. I considered letting `send` return a bool, but the check macros use a plain `return`, so they belong in a void function, and every check would have to be rewritten by hand with a poorer message. I also want the declaration of `send` to state this rule, because a caller added later would otherwise fall into the same trap. Its present comment speaks of the sender's current film, although the helper selects the film by title, so I correct that as well.

Inside the helper, the first weak point is the row. `indexOf(title)` gives -1 for a title that is not in the grid, and that value goes straight into `selectRow`. The comment only says that the title must exist. With a title such as "Brasil" instead of "Brazil", the present lines call `selectRow(-1)` and then trigger the export anyway, for whatever film is current. With a check on the row, the same input stops before the selection, with a message that names the missing title.

The second weak point is `from.desktop.messages().last()`. When the export shows no box, `messages()` is empty for a sender that has shown none before, and `last()` on an empty `QList` is an assertion or undefined behaviour, not a failed check. Testing only for an empty list would not be enough in general, since both catalogues live through the whole test and an older box could be mistaken for the new one. I therefore take the count before the export and expect exactly one more box after it. For a sender with no earlier boxes, a silent export then compares 0 with 1 and fails cleanly.

The scripted answers need the same care. `send` queues one message answer for the sender and one file answer for the receiver. A call without a fitting answer lands in `problems()`, which is checked, but an answer that is never taken does not. It would stay in the queue and could be handed to a later box or dialog on the return trip. `pendingAnswers()` tells how many are left, so I expect 0 on both sides at the end of the helper. I place this after the `problems()` checks, because an unexpected box is the more telling failure.

The last spot is the `last()` call on the result of `exchangeRows` for `ana` after the return trip. It has the same flaw if the list comes back empty. Here the expected count is known: `ana` starts with two films and receives one, so I compare the size with 3 before taking the last row. The expected contents of that row stay exactly as they are.

None of this changes what a successful exchange has to produce, and no existing check is dropped or loosened. The new expectations follow from what the helper itself queues: one box answered with Ok and one file chosen. I compare sizes as `qsizetype` on both sides, so that `QCOMPARE` gets matching types.

@@ -26,7 +26,9 @@
     void sendAndReceive();
 
 private:
-    // The sender writes its current film; the file travels to the receiver, who loads it.
+    // The sender writes the film of that title; the file travels to the receiver, who loads it.
+    // A failed check in here ends only this function: after each call the test must ask
+    // QTest::currentTestFailed() before it goes on.
     static void send(Catalogue &from, const QString &title, Catalogue &to, const QString &savedAs);
 };
 
@@ -35,9 +37,15 @@
     // Showing all films first makes sure the title has a row to select, whatever view was active;
     // the title must exist in the sender's catalogue.
     from.form.views().Todas_Click();
-    from.selectRow(int(from.gridTitles().indexOf(title)));
+    const qsizetype row = from.gridTitles().indexOf(title);
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("The sender has no film \"%1\"").arg(title)));
+    from.selectRow(int(row));
+
+    // The desktop keeps the boxes of earlier trips, so the export's own box is told by the count.
+    const qsizetype boxesBefore = from.desktop.messages().size();
     from.desktop.answerMessage(QMessageBox::Ok);
     from.trigger("Crea_Intercambio");
+    QCOMPARE(from.desktop.messages().size(), boxesBefore + 1);
     const QString written = from.exchangeFile(title);
     // The box that closes the export has the path of the written file as its whole text.
     QCOMPARE(from.desktop.messages().last().text, written);
@@ -51,6 +59,10 @@
     QVERIFY(to.exchangeIdle());
     QVERIFY(from.desktop.problems().isEmpty());
     QVERIFY(to.desktop.problems().isEmpty());
+    // An answer nobody took means a box or dialog that never came, and it would be given to a
+    // later one on the next trip.
+    QCOMPARE(from.desktop.pendingAnswers(), 0);
+    QCOMPARE(to.desktop.pendingAnswers(), 0);
 }
 
 void TestExchangeBetweenCatalogues::sendAndReceive()
@@ -68,6 +80,9 @@
     luis.trigger("Si"); // a filtered view when the film arrives
 
     send(ana, "Metrópolis", luis, "de Ana.int");
+    // The return trip starts from what this one left, so a failed transfer ends the test here.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(exchangeRows(luis.folder.catalogue()),
         (QList<QVariantList> { { "Brazil", {}, 0, 0, {}, {}, {}, "Gilliam" },
@@ -79,12 +94,15 @@
 
     // And back: the received film goes on as any other.
     send(luis, "Brazil", ana, "Brazil.int");
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(ana.gridTitles(), (QStringList { "Amélie", "Brazil", "Metrópolis" }));
+    const QList<QVariantList> rows = exchangeRows(ana.folder.catalogue());
+    QCOMPARE(rows.size(), qsizetype(3));
     // The loaded row comes last in the table. Its blank fields are " " and "", where Luis's own
     // row for the same film had nulls.
-    QCOMPARE(
-        exchangeRows(ana.folder.catalogue()).last(), (QVariantList { "Brazil", " ", 0, 0, "", {}, {}, "Gilliam" }));
+    QCOMPARE(rows.last(), (QVariantList { "Brazil", " ", 0, 0, "", {}, {}, "Gilliam" }));
     QCOMPARE(ana.form.panel(1)->text(), QStringLiteral("Total Registros = 3"));
 }
 
